The main-window test says that its picture shows rows in every state, but no row in it has failed to convert. A reviewer therefore has no picture of a failed row, and no check notices if its state text is cut off or its reason is lost. Cover rows that fail before and during conversion, with a picture for review, at both the normal and the narrow window width.

The comment at the top of the file promises a picture with rows in every state, and the comment above the state calls says that the rows after row 0 show each state the rows know. That is not quite true. TRowState also has Failed, and a row reaches the failure state through ShowFailure, which takes the reason and keeps it as the state's tooltip. The test never calls it, so the one outcome that a user most needs to read is missing from both the picture and the checks.

I give failures a test of their own instead of adding another row to the existing one. The existing test addresses its rows by index and ends with checks on rows 2 and 6, and its picture stays as it is this way. A failure also carries a reason, which the other states do not have, so it needs different checks. The cost is a second picture, main-window-failures, and some repeated setup. Both comments have to change too, because the first picture covers the states of a run and failures now have their own.

There are two ways into a failure, and I want both. One row fails without having converted, as an item that cannot be added to the batch does. The other is first shown as Converting at 42 percent and then fails, so it comes from a row that has had a progress line. Each gets a different reason, so a mix-up between rows would show. The second reason is deliberately long: it belongs in the tooltip and must not widen the row.

As an example, under the present lines the row at index 2 is set to Converting with 42, 87 and 75, and the closing check finds its percent at 42; no reason is ever stored. In the new test the row at index 2 gets the same Converting call and then ShowFailure, so StateTip has to return the long encoder text, while the row at index 1 returns "The output file could not be opened". Both state texts must differ from that of row 0, which stays unconverted. I do not compare against the literal failure wording, because that is the program's text to choose.

For the layout, the test resizes the window to 1280 and then 1067 pixels wide. At each width, every failed row has to end inside the list's viewport, and lblState has to be at least as wide as its size hint and end inside its row. I leave pbProgress out of these checks: after a failure the progress line is probably hidden, and the geometry of a hidden widget says nothing about clipping. For the same reason I do not assert whether it is visible, since the interface does not state that for a failure. The test clears the style sheet at its end, as the existing one does.

@@ -1,5 +1,6 @@
-// The main window on a real X server: a picture of it with rows in every state, written into the build
-// folder (screenshots/main-window-states.png) for a reviewer to look at; rows that fit a narrow window.
+// The main window on a real X server: pictures of it with rows in the states of a run and with rows that
+// failed, written into the build folder (screenshots/main-window-states.png, main-window-failures.png) for
+// a reviewer to look at; rows that fit a narrow window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
   window.Action("actSelectAll")->trigger();
   window.Adapter().SetCurrentProfile(ProfileById(window.Adapter(), "mp4_h264"));
   fixture.Click(rows[1]);
-  // Row 0 stays "not converted"; the others show each state the rows know.
+  // Row 0 stays "not converted"; the others show states of a run. Failed rows have a test of their own.
   rows[1]->ShowState(TRowState::Waiting);
   rows[2]->ShowState(TRowState::Converting, 42, 87, 75);
   rows[3]->ShowState(TRowState::Converting, 64, 90, 20);
@@ -69,5 +70,41 @@
   qApp->setStyleSheet({});
 }
 
+TEST(MainWindowX11Test, FailedRowsKeepTheirReasonAndShowTheirStateWhole) {
+  ASSERT_TRUE(ActivateSkin(*qApp, ZEPHRION_SOURCE_DIR "/Skin", "Snow Leopard"));
+  TWindowFixture fixture;
+  fixture.Add({Clip("fail_0.avi"), Clip("fail_1.avi"), Clip("fail_2.avi")});
+  TMainForm& window = fixture.Window();
+  const QList<TVideoItemFrame*>& rows = fixture.List().Items();
+  ASSERT_EQ(rows.size(), 3);
+  // Row 0 stays "not converted"; row 1 fails before it converts, row 2 in the middle of its conversion.
+  const std::string refused = "The output file could not be opened";
+  const std::string broken = "The encoder gave up on a picture in the middle of the file and wrote nothing after it";
+  rows[1]->ShowFailure(QString::fromStdString(refused));
+  rows[2]->ShowState(TRowState::Converting, 42, 87, 75);
+  rows[2]->ShowFailure(QString::fromStdString(broken));
+  EXPECT_EQ(rows[1]->StateTip().toStdString(), refused);
+  EXPECT_EQ(rows[2]->StateTip().toStdString(), broken);
+  ASSERT_TRUE(WaitUntil([&window] { return window.isVisible(); }));
+
+  const QWidget& viewport = Child<QWidget>(Child<QWidget>(fixture.List(), "sbxItems"), "qt_scrollarea_viewport");
+  for (const int windowWidth : {1280, 1067}) {
+    SCOPED_TRACE(windowWidth);
+    window.resize(windowWidth, 667);
+    QApplication::processEvents();
+    if (windowWidth == 1280) SaveScreenshot(window, "main-window-failures");
+    for (TVideoItemFrame* row : {rows[1], rows[2]}) {
+      fixture.List().ScrollToItem(row);
+      QApplication::processEvents();
+      EXPECT_NE(row->StateText().toStdString(), rows[0]->StateText().toStdString());
+      EXPECT_LE(row->mapTo(&viewport, QPoint(row->width(), 0)).x(), viewport.width());
+      const QWidget& state = Child<QWidget>(*row, "lblState");
+      EXPECT_GE(state.width(), state.sizeHint().width());
+      EXPECT_LE(state.mapTo(row, QPoint(state.width(), 0)).x(), row->width());
+    }
+  }
+  qApp->setStyleSheet({});
+}
+
 }  // namespace
 }  // namespace zephrion::test
